In the table of an advisory's packages, the tooltip of a cell in the state column only repeats the short word already in the cell. A user who hovers there still has to compare the version columns to see why. The tooltip should explain the state in a sentence, giving the installed version and the version the advisory names where both are known. Cell texts and the other columns' tooltips stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, and both return cell(package, index.column()). The comment there gives the reason: narrow columns cut versions off, and the tooltip shows them in full. That works for names and versions. In StateColumn, however, the text is a short verdict, so the tooltip adds nothing. The facts behind the verdict are already in the Package that data() holds: open, installed and version.

I split the two roles. Display keeps returning cell(), and the tooltip does the same for every column but StateColumn, where a file-local function stateTip() builds a sentence. Extending cell() itself would be wrong, because it also supplies the display text and the longer sentence would end up in the table. A file-local function needs no new declaration in the class, and it can use PackagesModel::tr, which Q_OBJECT makes public, so the strings stay in the model's translation context.

Suppose a package has installed "1.2", version "1.3" and open true. Today its state cell gives the same string for both roles. With the change, the display text is the same as before, and the tooltip reads "The installed version 1.2 is older than 1.3, which the advisory names". With installed "1.3", version "1.3" and open false, the tooltip says that 1.3 is not older than 1.3. I choose "not older" deliberately: open only tells whether the advisory names something newer than what is installed, so the tooltip must not claim that the versions are equal.

Fields can be empty, since whatever the helper script doesn't tell stays empty. An empty installed version with open false means that the package is absent, and the tooltip says so. If open is true, that flag wins even when installed is empty, so the tooltip cannot contradict the word in the cell. When either version is missing in the remaining cases, a sentence without numbers is used instead of one with a gap in it. The versions go in through the two-argument form of QString::arg, which replaces both markers in one pass. With chained calls, a "%2" inside the installed version would be mistaken for the second marker.

A test should check the tooltip of StateColumn for an open package, a carried-out one and an absent one, and also for an open package whose installed version is empty. It should check that Qt::DisplayRole of StateColumn does not change, and that the tooltip in the other columns still equals the display text. The new sentences need translating; until then Qt falls back to the source text. Sorting probably relies on the display role, so it should not be affected, though the proxy's sort role is worth a quick check.

@@ -5,6 +5,30 @@
 
 namespace Advisories
 {
+
+namespace
+{
+
+/// The sentence that explains the word in the state column.
+QString stateTip(Package const& package)
+{
+    // Open wins first, as in PackagesModel::cell(), so that the sentence never contradicts the word.
+    if (!package.open && package.installed.isEmpty()) {
+        return PackagesModel::tr("No version of the package is installed");
+    }
+    if (package.installed.isEmpty() || package.version.isEmpty()) {
+        return package.open
+                   ? PackagesModel::tr("The installed version is older than the one that the advisory names")
+                   : PackagesModel::tr("The installed version is not older than the one that the advisory names");
+    }
+    QString const text =
+        package.open ? PackagesModel::tr("The installed version %1 is older than %2, which the advisory names")
+                     : PackagesModel::tr("The installed version %1 is not older than %2, which the advisory names");
+    // Both at once, so that a version containing a percent sign isn't taken for a marker.
+    return text.arg(package.installed, package.version);
+}
+
+} // namespace
 
 PackagesModel::PackagesModel(QObject* parent)
     : HAbstractTableModel(parent)
@@ -49,9 +73,11 @@
     Package const& package = packages.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip shows the same text, for versions cut off by narrow columns.
+        return cell(package, index.column());
     case Qt::ToolTipRole:
-        return cell(package, index.column());
+        // The state is explained. The other columns show the same text as the cell, for versions cut
+        // off by narrow columns.
+        return index.column() == StateColumn ? stateTip(package) : cell(package, index.column());
     case Qt::FontRole:
         // Open packages stand in bold; the others use the view's font.
         return package.open ? QVariant(bold) : QVariant();
